An administrator cannot correct a workflow once it exists. The `workflow` group can add, remove and list, so a mistyped title or a missing source type means removing the workflow and adding it again. That gives it a new UUID, and whatever refers to the old one loses it. Please add `workflow change`, which takes a name or UUID and accepts `--title`, `--source` and `--folder` as `add` does. What is not given stays as it is, and the UUID is kept. An unknown workflow, an unknown source type or a call that asks for no change should fail with a clear error.

The group can create a workflow and remove one, but it has no way to alter one. `add` always passes an empty UUID in its `Workflow` and prints whatever `addWorkflow` returns, and `addWorkflow` is documented to assign a new UUID and to treat a taken name as an error. Running `add` a second time for the same name therefore cannot serve as an update.

The workaround is to remove the workflow and add it again, and this costs the UUID. The description of `remove` says that a workflow's episodes stay, so those episodes are left behind while the replacement has another identity. Agents or scripts that stored the UUID printed by `add` are probably affected in the same way. For a spelling mistake in a title, that is too high a price.

The store already offers what is needed. `replaceWorkflow` gives the workflow of a name another title, other sources and another protection, and it keeps the UUID. `findWorkflow` looks up by name or UUID. The command can load the existing workflow, overwrite the fields that were asked for, and hand the result to `replaceWorkflow`. Because the loaded object carries its real name, a call that identifies the workflow by UUID also reaches the right one, although `replaceWorkflow` itself goes by name.

I considered an option on `add` that overwrites an existing workflow. It would blur what `add` promises: `--source` is required there, and the title falls back to the name. Someone who only wants a new title would have to repeat all the sources, and someone who only wants new sources would silently reset the title. A separate subcommand can leave out both rules, so an omitted option simply means that the field stays.

Suppose `add` ran for the name `lecture` with `--source Video` and no title, so the title is also `lecture`. Today `workflow add ROOT lecture --title "Lecture recording" --source Video` ends in the error for a taken name. With the new command, `workflow change ROOT lecture --title "Lecture recording"` leaves `sources` empty in the options, so only the title is assigned and the stored `Video` source is passed on as it was loaded.

As a second example, `workflow change ROOT lecture --source Video,Audio --source Screen --folder` yields two sources, one with `Video` and `Audio` and one with `Screen`, both with `isFolder` true. They replace the earlier list as a whole, and the title stays. I replace the list instead of appending to it, because appending would leave no way to drop a source. The help text for `--source` says so.

Both commands need the same loop over the `--source` texts, so I move it out of `add` into a helper, `parsedSources`, which also carries the remark that the single `--folder` flag applies to every source. `add` still builds its workflow before it calls `Store::open`, so a bad type still changes nothing. `change` follows the same order: it parses first and opens the store afterwards. I avoid the name `sourcesFrom` for the helper, because the store's header already uses it for reading descriptions.

`--folder` needs care, because a flag alone cannot express "leave it as it is". If it were accepted without `--source`, it would have no effect, since it is only read while sources are parsed. I therefore let it depend on `--source` through CLI11's `needs`, which rejects the lone flag during parsing. The reverse also follows: new sources given without `--folder` take single recordings, even if the old ones took folders. A call with neither a title nor sources is refused before the store is opened. An empty `--title` counts as not given, which matches how `add` treats it.

The protection must survive. `replaceWorkflow` also writes `isProtected`, so building a fresh `Workflow` as `add` does, with `false` at the end, would clear the mark on a workflow that was installed with the master password. Starting from the loaded object avoids that. The lookup and the replacement are two separate steps, so a change made by another process in between could be overwritten. I do not wrap them in `Store::change`, because `replaceWorkflow` probably opens its own transaction, and whether the two may nest would have to be checked first.

A test should add a workflow, change its title by name, and check that the UUID and the sources are the same as before. It should then change the sources by UUID and check that the title stays and the old sources are gone. It should also check that an unknown type leaves the stored workflow untouched, that an unknown name fails, that a call without options fails, and that `--folder` alone is rejected. A protected workflow should still be protected after a new title.

@@ -1,6 +1,7 @@
 /*
  * Registers the workflow group. In it, add builds a workflow from repeated --source options and
- * prints what addWorkflow returns, remove deletes by name or UUID, and list prints each workflow
+ * prints what addWorkflow returns, change gives an existing workflow another title or other sources
+ * under its old UUID, remove deletes by name or UUID, and list prints each workflow
  * with its sources. Source text is parsed by sourceFrom and rendered back by textOf in the same
  * comma-separated form.
  */
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lumora::sandbox {
 
@@ -35,14 +37,20 @@
   return source;
 }
 
+std::vector<WorkflowSource> parsedSources(const Options& options) {
+  // The single --folder flag applies to every source.
+  std::vector<WorkflowSource> sources;
+  for (const auto& types : options.sources) {
+    sources.push_back(sourceFrom(types, options.isFolder));
+  }
+  return sources;
+}
+
 void add(const Options& options) {
-  // The title falls back to the name.
-  Workflow workflow{"", options.name, options.title.empty() ? options.name : options.title, {}, false};
-  // The single --folder flag applies to every source. All types are checked before the store is
-  // opened, so a bad type changes nothing.
-  for (const auto& types : options.sources) {
-    workflow.sources.push_back(sourceFrom(types, options.isFolder));
-  }
+  // The title falls back to the name. All types are checked before the store is opened, so a bad
+  // type changes nothing.
+  const Workflow workflow{"", options.name, options.title.empty() ? options.name : options.title,
+                          parsedSources(options), false};
   Store store = Store::open(options.root);
   std::cout << addWorkflow(store, workflow) << '\n';
 }
@@ -52,6 +60,28 @@
   if (!removeWorkflow(store, options.name)) {
     throw std::runtime_error("there is no workflow " + options.name);
   }
+}
+
+void change(const Options& options) {
+  if (options.title.empty() && options.sources.empty()) {
+    throw std::runtime_error("there is nothing to change; give --title or --source");
+  }
+  // As in add, a bad type is found before the store is opened.
+  auto sources = parsedSources(options);
+  Store store = Store::open(options.root);
+  // What was not given stays as it is found here, the protection included.
+  auto workflow = findWorkflow(store, options.name);
+  if (!workflow) {
+    throw std::runtime_error("there is no workflow " + options.name);
+  }
+  if (!options.title.empty()) {
+    workflow->title = options.title;
+  }
+  if (!sources.empty()) {
+    workflow->sources = std::move(sources);
+  }
+  // Goes by the name, which is the stored one even when a UUID was given.
+  replaceWorkflow(store, *workflow);
 }
 
 std::string textOf(const WorkflowSource& source) {
@@ -84,6 +114,17 @@
   adding.add_flag("--folder", options->isFolder, "the sources take folders of files");
   adding.callback([options] { add(*options); });
 
+  auto& changing = *group.add_subcommand("change", "Change the title or the sources of a workflow; it keeps its UUID");
+  addRootArgument(changing, options->root);
+  changing.add_option("WORKFLOW", options->name, "name or UUID")->required();
+  changing.add_option("--title", options->title, "new title");
+  auto* newSources = changing.add_option(
+      "--source", options->sources,
+      "types that one source takes (Video,Screen,Audio,File); once a source, together they replace the old ones");
+  // Without new sources the flag would have no effect.
+  changing.add_flag("--folder", options->isFolder, "the new sources take folders of files")->needs(newSources);
+  changing.callback([options] { change(*options); });
+
   auto& removing = *group.add_subcommand("remove", "Remove a workflow; its episodes stay");
   addRootArgument(removing, options->root);
   removing.add_option("WORKFLOW", options->name, "name or UUID")->required();
